The subscription fuzz target says that headers never fail an import, but it reads each body only once, so nothing compares the result with and without headers. It also always accepts empty catalogs and always uses the default body limits, which short inputs hardly reach. Extend the target so that it reads the same body again without headers, with empty catalogs refused and under small limits, and stops when the outcomes contradict each other. It should also check the service hints of an accepted body and what a refused result carries. Existing checks must stay.

The target splits an input at the "--" line, checks the headers by themselves, and then calls parseBody exactly once, with acceptEmpty set to true, the fields from the input and the default limits. If that call succeeds, the servers must be of a supported kind and the saved form must read back equal. If it fails, nothing about the result is looked at.

The opening comment promises that headers never fail the import. With a single call this cannot be observed: when a body is refused while headers are present, the target cannot tell whether the body or a header caused it. The property needs a second reading of the same body without the fields, and a comparison of the two results.

Two other parameters of parseBody are never varied. An empty catalog is meant to be refused unless acceptEmpty is set, yet only the accepting side runs. The default limits are a nesting depth of 64 and 100000 entries, so a short fuzz input will hardly reach the depth bound and will practically never reach the entry bound. The code that refuses oversized bodies therefore probably gets almost no coverage from this target.

I compare readings of the same input instead of building expected catalogs, because the target has no independent knowledge of what an arbitrary body should produce. Writing a second parser here would mostly test that parser. Two readings that must agree give a strong property with little code, and the input format stays as it is, so any saved inputs keep their meaning.

For the headers I compare only whether the body is accepted and which servers it gives. Comparing whole subscriptions would be wrong, because headers may legitimately supply the expiry and the traffic figures, so a full comparison would report correct behaviour as a failure. The extra reading runs only when there are fields, since without them both calls would have the same arguments.

Take a header block with "profile-update-interval: 999" followed by a body with one valid share link. Today checkHeaders verifies that any interval read from it lies within the bounds, parseBody runs once, and a refusal caused by the header would end the input quietly. With the new checks the body is also read without fields, and if only one of the two readings succeeds, the run stops with a message saying that headers decide whether a body is accepted.

For the empty catalog I read the body again with acceptEmpty false and the same fields. If that succeeds, the catalog must not be empty, and the accepting call must also have succeeded with the same servers. If it is refused, the accepting call must have failed too, or its catalog must map to no server. I use ServerMapper::fromSubscription for that last condition because a stored link can be of a supported kind and still not map, and I do not want to claim that such a catalog has to be accepted.

For the limits I call SubscriptionBody::read directly with a depth of 4 and three servers. A body accepted under these limits must hold at most three entries, and it must read the same under the default limits: same kind, entries, node names and number of unsupported links. A vendor document needs only an object and an array inside it, so a depth of 4 leaves ordinary documents readable while a short input can go beyond it. Checking at this level counts the entries before the repository drops any of them.

With a body of four supported share links, one per line, the present call allows 100000 entries and says nothing about the bound. Under the new limits the reader should refuse that body; if it returned all four, the comparison of 4 with 3 would fail and stop the run. The depth bound is covered less directly: I only require that whatever passes under the small limits reads the same under the defaults, because the reader does not report the depth it has seen. I do not demand that a refused body really exceeds a limit, since it may be unreadable for other reasons.

The result itself deserves a check as well. A hint on an accepted body must match what SubscriptionHeaders::read took from the same fields, so checkHeaders now returns the headers it has checked. I accept a missing hint, because the declarations promise where hints come from rather than that every one is passed on. A refused body must have the status invalidResponse and carry neither a subscription nor hints, which matches the documented contract of parseBody and SubscriptionFetchResult.

Calling checkHeaders after the split, instead of inside the branch, means that it also runs on an empty field list. Its checks hold in that case: the byte counts fall back to 0 through value_or, and the remaining checks depend on optional values being present. The extra readings come before checkLogLines, so anything they write to the log is held to the one-line rule too. Each input costs several more parses, which is acceptable for a fuzz target, and the reading under default limits is skipped when the small limits refuse the body.

A useful seed set would contain a plain list with three links and one with four, a vendor document with an empty "servers" array, a document nested deeper than four levels, and a valid list preceded by malformed headers. Together they reach both outcomes of the empty-catalog and small-limit comparisons. The existing checks of supported links, of the saved form and of stored documents keep their conditions, and the call they depend on still gets the same arguments.

@@ -1,7 +1,9 @@
 // The fetched-body reader and the stored-subscription reader: whatever a subscription service
 // sends (its JSON document or a list of links, with any headers), a body that is accepted is
 // saved in a form that reads back equal, headers never fail the import and give only figures in
-// range, and a stored document that reads is saved again unchanged.
+// range, and a stored document that reads is saved again unchanged. The same body is also read
+// without its headers, with empty catalogs refused and under small limits; the outcomes must
+// not contradict each other.
 //
 // Input: optional header lines ("Name: value"), a line "--", then the body; without a "--" line
 // the whole input is the body.
@@ -18,6 +20,7 @@
 
 #include "data/mappers/server_mapper.h"
 #include "data/models/stored_subscription.h"
+#include "data/models/subscription_body.h"
 #include "data/models/subscription_headers.h"
 #include "data/repositories/subscription_repository.h"
 #include "fuzz_support.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using kestova::StoredSubscription;
+using kestova::SubscriptionBody;
+using kestova::SubscriptionFetchResult;
+using kestova::SubscriptionRepository;
+
+// Far below the defaults, so that short inputs go beyond them.
+constexpr kestova::SubscriptionBodyLimits smallLimits{.maxDepth = 4, .maxServers = 3};
 
 // As the repository stores it: the document's JSON text in the preferences.
 QString saved(const StoredSubscription& subscription) {
@@ -58,7 +67,8 @@
     return fields;
 }
 
-void checkHeaders(const kestova::SubscriptionHeaders::Fields& fields) {
+// Returns the headers it has checked.
+kestova::SubscriptionHeaders checkHeaders(const kestova::SubscriptionHeaders::Fields& fields) {
     using kestova::SubscriptionHeaders;
     const SubscriptionHeaders headers = SubscriptionHeaders::read(fields);
     FUZZ_CHECK(headers.usedBytes().value_or(0) >= 0, "negative used bytes from a header");
@@ -82,6 +92,64 @@
             FUZZ_CHECK(!kestova::fuzz::breaksTheLine(c), "a title that breaks the log line");
         }
     }
+    return headers;
+}
+
+void checkHints(const kestova::SubscriptionServiceHints& hints,
+                const kestova::SubscriptionHeaders& headers) {
+    FUZZ_CHECK(!hints.updateIntervalHours ||
+                   hints.updateIntervalHours == headers.updateIntervalHours,
+               "an update interval the headers did not give");
+    FUZZ_CHECK(!hints.supportUrl || hints.supportUrl == headers.supportUrl,
+               "a support page the headers did not give");
+}
+
+void checkRefused(const SubscriptionFetchResult& refused) {
+    FUZZ_CHECK(refused.status == kestova::SubscriptionFetchStatus::invalidResponse,
+               "a refused body with another status than invalidResponse");
+    FUZZ_CHECK(!refused.subscription, "a refused body with a subscription");
+    FUZZ_CHECK(!refused.hints.updateIntervalHours && !refused.hints.supportUrl,
+               "a refused body with service hints");
+}
+
+// Headers may set the validity and the traffic, so only acceptance and the servers are compared.
+void checkHeadersDoNotDecide(const SubscriptionFetchResult& fetched, const QByteArray& body,
+                             const QUrl& url) {
+    const auto bare = SubscriptionRepository::parseBody(body, url, true);
+    FUZZ_CHECK(bare.isSuccess() == fetched.isSuccess(),
+               "headers decide whether a body is accepted");
+    if (bare.isSuccess()) {
+        FUZZ_CHECK(bare.subscription->servers() == fetched.subscription->servers(),
+                   "headers change the servers of a body");
+    }
+}
+
+void checkEmptyRefused(const SubscriptionFetchResult& fetched, const QByteArray& body,
+                       const QUrl& url, const kestova::SubscriptionHeaders::Fields& fields) {
+    const auto strict = SubscriptionRepository::parseBody(body, url, false, fields);
+    if (strict.isSuccess()) {
+        FUZZ_CHECK(!strict.subscription->servers().isEmpty(), "an empty catalog is not refused");
+        FUZZ_CHECK(fetched.isSuccess() &&
+                       fetched.subscription->servers() == strict.subscription->servers(),
+                   "accepting empty catalogs changes a catalog that is not empty");
+    } else {
+        FUZZ_CHECK(!fetched.isSuccess() ||
+                       kestova::ServerMapper::fromSubscription(*fetched.subscription).isEmpty(),
+                   "a catalog with servers is refused as empty");
+    }
+}
+
+// Limits only refuse: a body that passes the small ones reads the same under the defaults.
+void checkSmallLimits(const QByteArray& body) {
+    const SubscriptionBody bounded = SubscriptionBody::read(body, smallLimits);
+    if (!bounded.isValid()) return;
+    FUZZ_CHECK(bounded.entries().size() <= smallLimits.maxServers,
+               "more entries than the limit allows");
+    const SubscriptionBody usual = SubscriptionBody::read(body);
+    FUZZ_CHECK(usual.kind() == bounded.kind() && usual.entries() == bounded.entries() &&
+                   usual.nodeNames() == bounded.nodeNames() &&
+                   usual.unsupportedLinks() == bounded.unsupportedLinks(),
+               "smaller limits change what an accepted body says");
 }
 
 }  // namespace
@@ -94,18 +162,24 @@
     if (separator >= 0) {
         fields = headerFields(input.left(separator));
         body = input.mid(separator + (separator == 0 ? 3 : 4));
-        checkHeaders(fields);
     }
+    const kestova::SubscriptionHeaders headers = checkHeaders(fields);
 
-    const auto fetched = kestova::SubscriptionRepository::parseBody(
-        body, QUrl(QStringLiteral("https://sub.example/s/token")), true, fields);
+    const QUrl url(QStringLiteral("https://sub.example/s/token"));
+    const auto fetched = SubscriptionRepository::parseBody(body, url, true, fields);
     if (fetched.isSuccess()) {
         for (const QString& link : fetched.subscription->servers()) {
             FUZZ_CHECK(kestova::isSupportedServerLink(link),
                        "an accepted entry of an unsupported kind: " + link.toStdString());
         }
+        checkHints(fetched.hints, headers);
         checkSavedReadsBackEqual(*fetched.subscription);
+    } else {
+        checkRefused(fetched);
     }
+    if (!fields.isEmpty()) checkHeadersDoNotDecide(fetched, body, url);
+    checkEmptyRefused(fetched, body, url, fields);
+    checkSmallLimits(body);
 
     // The same bytes as a stored document (what another version, or a damaged file, left).
     const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
